The POF tests run one cycle record at a time, so nothing checks that two outputs open together stay apart. A handler that kept a single file for the whole process would pass them. Please cover two records whose runs overlap:

- Each record writes its own file.
- An error record on one leaves the other open and writable.
- Resetting the handler state closes the files of both.
- A file that cannot be opened sends its message and fails only the run that named it.

The existing cases must keep their checks, and teardown must leave nothing behind from either record.

The fixture owns one `CycleRecord rec`, and `run` passes `&rec` to every handler it calls. It builds the begin, move and end records and sends them straight through `pofChannel0`, `pofChannel31` and `pofChannel0` again. A run is therefore over by the time `run` returns. A test that uses this helper cannot stop in the middle of a run to look at the state, and it cannot start a second run before the first one ends.

That leaves a real property of the handlers without a check. `pofOpenedFile` takes a cycle record, `pofResetState` is documented as closing every file channel 0 still holds, and the core library keeps its state per cycle record. The interface therefore promises one output per record. With a single record, a handler that honours this promise and a handler that stores one `FILE*` in a global give the same answers.

A concrete sequence shows the difference. Suppose the handler kept one global file, the first record began with `first.pof`, and a second record then began with `second.pof`. The global would now hold the second file, so the first record's move could land in the wrong file, or the first file might never be closed. Under the present fixture, `run(104)` on `rec` still gives "111" with such a handler, because no other record ever replaces the global.

I need two things from the fixture: a second opened record, and a run that can be taken one step at a time. For the steps I split the body of `run` into `beginRun`, `moveRun` and `endRun`. Each takes the record to work on and returns the handler's answer as an int. `run` then joins the three answers for `rec`. The naming rule for the closing record, where 104 is "cycleEnd" and any other type is "error", moves into `endRun` together with its comment.

For the existing callers of `run`, the outcome is the same. `run(104)` still sends type 103 with "cycle" and "T", then a 3113 move at 1, 2.5, -1, then type 104 with "cycleEnd" and "E". The answers are concatenated in the same order, so a closing error record still shows up as "110". I considered giving `run` an optional record parameter instead. That would allow a second record, but each run would still finish before the next one began, and the overlap is the whole point.

I do not open the second record in `SetUp`. Most tests have no use for it, and opening it everywhere would change the conditions they run under. Instead, `openSecond` initialises the record and returns the result of `coreOpen`. The test can then use `ASSERT_EQ` on that result and stop at once if it is not 1. An assertion placed inside a void helper would only leave the helper, and the test would carry on with an unopened record.

Teardown has to release whatever either record holds. The close, the freeing of the variable list and the two-step freeing of the tool record now run in a loop over both records. For a second record that no test opened, `coreClose` answers -6, which is its documented result for a record without a library, and the list and tool pointers are still null. `pofResetState` stays ahead of the loop, so the handler's files are closed before either record gives up the core library.

A small helper, `nameOutput`, removes a file left under the given name and stores that name in the record's "pofFilename" variable. The removal matters because the handler appends to an existing file. If the binary repeats its tests in one working folder, a leftover file would double the text and break an exact comparison. For the path in a missing folder, `std::remove` simply fails, which is harmless.

The first new test overlaps two runs. After both begins, it requires two non-null files that differ, and it requires the core's output for each record to be that record's own file. The second record then moves to -1, 1, 2.5 and ends with an error record, which must answer 0 and clear its output. The first record must still hold the same `FILE*`, and only after that does it move and end. This order proves that the first output is still writable after the other one has closed.

The coordinates are chosen so that the two files cannot be confused. The first file must hold `x=1 y=2.5 z=-1` between its begin and its "cycleEnd" line. The second must hold `x=-1 y=1 z=2.5` and finish with the "error" line. The second move uses the same three numbers in another order, so the expected text rests only on number formatting that the single-record move already relies on. A line written to the wrong file changes both comparisons.

The reset test begins a run on both records and then calls `pofResetState` without any end record. Both records must report no opened file afterwards, and each file must contain its begin line. I clear the core's output for each record before the reset, because otherwise the core would be left with a pointer to a closed stream. The handler keeps its own hold on the file, and that hold is what the reset has to release.

The failure test pairs a good file with a path in a folder that does not exist. Both records get `keepMessage` on channel 0, so a message that either run emits is collected. Exactly one is expected, "5192,no-such-folder/x.pof". The second record's status word must be 1 after its end, while the first record's must still be 0 after its own. The first file must also hold its complete text. A failure flag shared between records could mark the wrong run, or both, and these checks would catch it.

The handlers for that failed output still answer 1, because losing the text is reported through the message and the status word and not through the handler's result. I therefore expect 1 from each step on both records in that test. The test frees the channels of both records at its end, since teardown does not free channel nodes.

I leave the write-limit case with a single record. The process-wide file size limit would apply to both outputs at once, so it could not show that one record fails alone. The comment at the top of the file also has to change, because it describes a fixture with one opened record and a teardown for one tool contour. It now mentions the second record and says that teardown covers both.

@@ -4,8 +4,9 @@
  * "pofFilename" variable and hands it to the core library. The other channel handlers pass their
  * records on to that output. An end (104) or error (102) record closes the file and clears the
  * core's output, and an open or write failure there becomes a channel 0 message and a failed
- * status word. The fixture opens the core library for every test. Its teardown resets the handler
- * state and frees any loaded tool contour, so no opened file or tool record reaches the next test.
+ * status word. The fixture opens the core library for every test, and for a second cycle record in
+ * the tests that overlap two runs. Its teardown resets the handler state and frees any loaded tool
+ * contour of both records, so no opened file or tool record reaches the next test.
  */
 #include "kernel/ncout/pof.h"
 
@@ -63,31 +64,56 @@
         // The POF handler state is forgotten before the library closes, so the next test starts
         // with no opened file.
         pofResetState();
-        coreClose(&rec);
-        kvListFree(rec.vars);
-        // The tool record is freed in two steps: freeToolRecord releases its lists, and free
-        // releases the record itself.
-        if (rec.tool) {
-            freeToolRecord(rec.tool);
-            free(rec.tool);
+        // A second record that the test did not open holds nothing; coreClose answers -6 for it.
+        for (CycleRecord* r : {&rec, &second}) {
+            coreClose(r);
+            kvListFree(r->vars);
+            // The tool record is freed in two steps: freeToolRecord releases its lists, and free
+            // releases the record itself.
+            if (r->tool) {
+                freeToolRecord(r->tool);
+                free(r->tool);
+            }
         }
         resetCoreToBinFolder();
+    }
+    // Opens the core library for the second record too; the answer of coreOpen.
+    int openSecond() {
+        initTestRecord(&second);
+        return coreOpen(&second);
+    }
+    // Names the record's output file and removes an old one, since a run appends to its file.
+    void nameOutput(CycleRecord* r, const char* name) {
+        std::remove(name);
+        r->vars = kvListSet(r->vars, "pofFilename", name, kKvFile);
+    }
+    // The steps of a run on one record, so that two runs can overlap; each returns the answer of
+    // its handler.
+    int beginRun(CycleRecord* r) {
+        NcRecord begin = textRecord(103, "cycle", "T");
+        return pofChannel0(r, &begin);
+    }
+    int moveRun(CycleRecord* r, double x, double y, double z) {
+        NcRecord move = pointRecord(3113, x, y, z);
+        return pofChannel31(r, &move);
+    }
+    int endRun(CycleRecord* r, int32_t endType) {
+        // Only type 104 is named "cycleEnd"; any other end type, such as 102, is sent as an
+        // "error" record.
+        NcRecord end = textRecord(endType, endType == 104 ? "cycleEnd" : "error", "E");
+        return pofChannel0(r, &end);
     }
     // One run's records as channel 0 and 31 see them; the results of the handlers.
     std::string run(int32_t endType) {
         // The result string joins the three handler answers: "111" when every handler accepted its
         // record, "110" when the closing record failed.
-        NcRecord begin = textRecord(103, "cycle", "T");
-        NcRecord move = pointRecord(3113, 1, 2.5, -1);
-        // Only type 104 is named "cycleEnd"; any other end type, such as 102, is sent as an
-        // "error" record.
-        NcRecord end = textRecord(endType, endType == 104 ? "cycleEnd" : "error", "E");
-        std::string results = std::to_string(pofChannel0(&rec, &begin));
-        results += std::to_string(pofChannel31(&rec, &move));
-        results += std::to_string(pofChannel0(&rec, &end));
+        std::string results = std::to_string(beginRun(&rec));
+        results += std::to_string(moveRun(&rec, 1, 2.5, -1));
+        results += std::to_string(endRun(&rec, endType));
         return results;
     }
     CycleRecord rec;
+    CycleRecord second;  // opened by openSecond only
 };
 
 FILE* coreFile(CycleRecord* rec) {
@@ -147,6 +173,36 @@
         readTestFile("mine.pof"),
         "0 103 name=\"cycle\" value=\"T\"\n31 3113 x=1 y=2.5 z=-1\n0 104 name=\"cycleEnd\" value=\"E\"\n"
         "still open\n");
+}
+
+TEST_F(PofTest, OverlappingRunsWriteToTheirOwnFiles) {
+    ASSERT_EQ(openSecond(), 1);
+    nameOutput(&rec, "first.pof");
+    nameOutput(&second, "second.pof");
+    EXPECT_EQ(beginRun(&rec), 1);
+    EXPECT_EQ(beginRun(&second), 1);
+    // Each record has a file of its own, and the core writes that record's text to it.
+    FILE* firstFile = pofOpenedFile(&rec);
+    FILE* secondFile = pofOpenedFile(&second);
+    ASSERT_NE(firstFile, nullptr);
+    ASSERT_NE(secondFile, nullptr);
+    EXPECT_NE(firstFile, secondFile);
+    EXPECT_EQ(coreFile(&rec), firstFile);
+    EXPECT_EQ(coreFile(&second), secondFile);
+    // The error closes the second output only; the first still takes its move and its end.
+    EXPECT_EQ(moveRun(&second, -1, 1, 2.5), 1);
+    EXPECT_EQ(endRun(&second, 102), 0);
+    EXPECT_EQ(pofOpenedFile(&second), nullptr);
+    EXPECT_EQ(coreFile(&second), nullptr);
+    EXPECT_EQ(pofOpenedFile(&rec), firstFile);
+    EXPECT_EQ(coreFile(&rec), firstFile);
+    EXPECT_EQ(moveRun(&rec, 1, 2.5, -1), 1);
+    EXPECT_EQ(endRun(&rec, 104), 1);
+    EXPECT_EQ(pofOpenedFile(&rec), nullptr);
+    EXPECT_EQ(readTestFile("first.pof"),
+              "0 103 name=\"cycle\" value=\"T\"\n31 3113 x=1 y=2.5 z=-1\n0 104 name=\"cycleEnd\" value=\"E\"\n");
+    EXPECT_EQ(readTestFile("second.pof"),
+              "0 103 name=\"cycle\" value=\"T\"\n31 3113 x=-1 y=1 z=2.5\n0 102 name=\"error\" value=\"E\"\n");
 }
 
 // The exchange file holds one Tool contour whose single M element starts at x 3, y 4.
@@ -215,6 +271,22 @@
     EXPECT_EQ(
         readTestFile("trace.pof"),
         "30: oP( x[1] y[-2.25] z[3] u[d] )\n30: oP( x[1] y[-2.25] z[3] s[2.5] u[d] )\n3: ---\n6: ---\n");
+}
+
+TEST_F(PofTest, AResetClosesTheFilesOfBothRecords) {
+    ASSERT_EQ(openSecond(), 1);
+    nameOutput(&rec, "held1.pof");
+    nameOutput(&second, "held2.pof");
+    for (CycleRecord* r : {&rec, &second}) {
+        EXPECT_EQ(beginRun(r), 1);
+        EXPECT_NE(pofOpenedFile(r), nullptr);
+        coreSetFP(r, nullptr);  // the core must not keep a file that the reset closes
+    }
+    pofResetState();
+    EXPECT_EQ(pofOpenedFile(&rec), nullptr);
+    EXPECT_EQ(pofOpenedFile(&second), nullptr);
+    EXPECT_EQ(readTestFile("held1.pof"), "0 103 name=\"cycle\" value=\"T\"\n");
+    EXPECT_EQ(readTestFile("held2.pof"), "0 103 name=\"cycle\" value=\"T\"\n");
 }
 
 TEST_F(PofTest, OnlyRegularFilesBecomeTheOutput) {
@@ -293,6 +365,30 @@
     EXPECT_EQ(readTestFile("plain"), "x");
 }
 
+// Of two overlapping runs, the one whose file cannot be opened is reported and fails; the other
+// keeps its whole text and a status word of 0.
+TEST_F(PofTest, AnOutputThatCannotBeOpenedFailsOnlyItsOwnRun) {
+    ASSERT_EQ(openSecond(), 1);
+    nameOutput(&rec, "good.pof");
+    nameOutput(&second, "no-such-folder/x.pof");
+    gMessages.clear();
+    ASSERT_EQ(ncRegisterHandler(&rec, 0, keepMessage, acceptRecord, 1), 1);
+    ASSERT_EQ(ncRegisterHandler(&second, 0, keepMessage, acceptRecord, 1), 1);
+    EXPECT_EQ(beginRun(&rec), 1);
+    EXPECT_EQ(beginRun(&second), 1);
+    EXPECT_EQ(moveRun(&second, -1, 1, 2.5), 1);
+    EXPECT_EQ(endRun(&second, 104), 1);
+    EXPECT_EQ(second.status.load(), 1);
+    EXPECT_EQ(moveRun(&rec, 1, 2.5, -1), 1);
+    EXPECT_EQ(endRun(&rec, 104), 1);
+    EXPECT_EQ(rec.status.load(), 0);
+    EXPECT_EQ(gMessages, std::vector<std::string>{"5192,no-such-folder/x.pof"});
+    EXPECT_EQ(readTestFile("good.pof"),
+              "0 103 name=\"cycle\" value=\"T\"\n31 3113 x=1 y=2.5 z=-1\n0 104 name=\"cycleEnd\" value=\"E\"\n");
+    ncFreeChannels(&rec);
+    ncFreeChannels(&second);
+}
+
 // A file that is opened but cannot take the whole text (here: the process may write 64 bytes into a
 // file) is reported at the end of the output with 5193 and fails the run; a file that takes it does
 // not.
